In the "Riparazione tabelle ..." dialog, the status label still names a table after its repair has finished. The progress gauge disappears, but the label goes on announcing that table while a warning, an error or the restore question is open. It also stays there once the run is over, so the clerk reads that a repair is under way when none is.

The label should name a table only while that table is being repaired. It should be empty before any box opens and after the run, however the run ends. The log, the messages and the gauge should behave as they do today.

For each chosen table, btnRepairClick writes the table's name into label_ and then opens a block that holds the WaitCursor. Inside that block it sets gauge_ to 0, shows it, calls repair_.repair(table, this), refreshes the log, hides the gauge and sets it to 0 again. Nothing there resets label_. The gauge therefore has a beginning and an end, while the label has only a beginning.

The stale text matters because of what follows the block. If offline_ no longer allows the work, messages_->error opens and the method returns. Otherwise a warning may open, and damage to the whole archive leads to a question. All of these boxes open over a dialog whose label still names the table. The repair receives this dialog as its RepairProgress, so the progress callback probably replaces the bare name with the text of repairLabel, which is worded as work in progress.

Take a run over one table, COMUNI, that is repaired without trouble. Under the present lines the label receives "COMUNI", and probably becomes " Riparazione Tabella COMUNI..." at the first progress call. When the block closes, the gauge is hidden with value 0, but the label keeps its last text for as long as the dialog stays idle. Under the new lines the gauge ends the same way and the label is the empty string once the block closes.

Now take COMUNI followed by ORVEL, where the repair of COMUNI leaves offline_->allowed() false. Today the error box opens while the label still names COMUNI, and the return leaves it like that. With the new lines the label is already empty when messages_->error is called, and it is still empty after the return. ORVEL is not reached in either case, because the stop condition does not change.

Clearing the label after the loop would be the shortest idea, but it fails in exactly these cases. The early returns skip anything placed after the loop, and the boxes open inside the loop body before such a line could run. The reset has to happen where the gauge is hidden, before the first check that can open a box. I also don't want to write a closing text such as "done" into the label, because the log already receives the lines that repair returns for each table.

A single clear() next to the gauge lines would work, but it would keep the arrangement that let this slip through: the label is set outside the block, the gauge inside it, and the end is spelled out separately from the start. WaitCursor already shows the better pattern in the same block, a small object that undoes its own effect. I add a file-local RepairShown that takes the label, the gauge and the table name. Its constructor sets both widgets, and its destructor hides the gauge, sets it to 0 and clears the label. It lives in an unnamed namespace, so the header needs no new member.

Order matters in a few spots. RepairShown is constructed before the processEvents call, so the name and the gauge are still painted before the repair blocks. It is declared after WaitCursor, so it is destroyed first and the gauge is hidden before the cursor is restored, as happens today. Between two tables with no box in between, the label is cleared and set again with no processEvents call from this loop in the gap, so I expect no flicker. An empty toRepair() list never enters the loop and touches neither widget.

A test should look at the label at the moment a box opens as well as at the end. A Messages double whose error, warning and question read the dialog's label can check that it is empty in each call, and a plain successful run can check it after btnRepairClick returns. The same run should still find the gauge hidden with value 0 and the log filled as before. The tests already call btnRepairClick directly, so this fits beside them, although the label probably has to be found among the dialog's QLabel children.

@@ -3,7 +3,9 @@
  * available and those chosen; each move button changes it, and showLists rebuilds both lists from
  * it, focusing one list at the row the move returns. btnRepairClick repairs the chosen tables one
  * by one through repair_, which reports its progress back here, and appends each table's lines to
- * the log. The run stops when the archive is left not allowed or the whole archive is damaged.
+ * the log. A table shows as being repaired only while its repair runs: the label is empty and the
+ * gauge hidden before any box opens and once the run ends. The run stops when the archive is left
+ * not allowed or the whole archive is damaged.
  * showTableRepair holds the archive offline for the dialog's life and, if asked, opens the restore
  * after the dialog is gone.
  */
@@ -29,6 +31,33 @@
 #include "desk/gui/WaitCursor.h"
 
 namespace pelorin {
+
+namespace {
+
+// One table shown as being repaired for as long as one lives: its name in the label and the gauge
+// from 0. However the repair ends, the label is emptied and the gauge hidden, so that nothing
+// announces a repair that is over.
+class RepairShown {
+ public:
+  RepairShown(QLabel* label, QProgressBar* gauge, const QString& table) : label_(label), gauge_(gauge) {
+    label_->setText(table);
+    gauge_->setValue(0);
+    gauge_->setVisible(true);
+  }
+  ~RepairShown() {
+    gauge_->setVisible(false);
+    gauge_->setValue(0);
+    label_->clear();
+  }
+  RepairShown(const RepairShown&) = delete;
+  RepairShown& operator=(const RepairShown&) = delete;
+
+ private:
+  QLabel* label_;
+  QProgressBar* gauge_;
+};
+
+}  // namespace
 
 TdlgRepairBox::TdlgRepairBox(Archive& archive, QWidget* parent, Messages* messages, const QString& logFile)
     : QDialog(parent),
@@ -172,19 +201,16 @@
   // A copy, taken before any table is repaired.
   const QStringList tables = selection_.toRepair();
   for (const QString& table : tables) {
-    label_->setText(table);
     {
       const WaitCursor busy;
-      gauge_->setValue(0);
-      gauge_->setVisible(true);
+      const RepairShown shown(label_, gauge_, table);
       // The gauge and label paint before the repair blocks.
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       logLines_ << repair_.repair(table, this);
       log_->setPlainText(logLines_.join(u'\n'));
       // Scrolled to the end so that the newest lines show.
       log_->moveCursor(QTextCursor::End);
-      gauge_->setVisible(false);
-      gauge_->setValue(0);
+      // As the block ends, the label is emptied and the gauge hidden: before any box below opens.
     }
     // Left without its side files, the archive is not opened again: no next table.
     if (offline_ && !offline_->allowed()) {
